When an international domain name is rejected, the failure message is nearly always just "invalid international domain name", whatever ICU found wrong. When ICU's processor cannot be created, the message does not say why either. These messages end up in logs and on pages, so whoever reads them has to guess at the cause.

Please make the failure messages for international names state their cause: the rules that the name breaks, that it is too long to process, or ICU's own status. Keep today's wording as the start of each message. Which names are accepted, and what they convert to, must not change.

The conversion in `domain_to_ascii` has more information about a failure than it passes on. After `uidna_nameToASCII_UTF8` returns, `info.errors` holds one bit per kind of problem and `status` holds ICU's own result code. The present condition joins the two with `||` and returns one fixed text, "invalid international domain name". A forbidden character, a broken `xn--` label and an internal ICU failure therefore look the same to whoever reads the message.

Two other failures have the same weakness. The size check in front of the conversion returns that same text, although its cause is simply the length of the input. In `processor()`, the `UErrorCode` is a local variable of the lambda, so it is gone once the lambda returns a null pointer. The caller can then only say "international domain names are not available". That failure usually points to a problem with the ICU installation, and there the status code is the most useful clue.

`Error` in this program carries a message that is meant for a log or a page, plus an `ErrorKind` that callers use to tell failures apart. The missing information is for a human reader, so it belongs in the message. None of these failures needs different handling in code, so the kind can stay at its default, and the signature of `domain_to_ascii` stays as it is.

For the name errors I want a small table, `kErrorReasons`, that pairs each relevant ICU bit with a short reason, and a function, `invalid_name_message`, that builds the text from it. A chain of `if` statements would also work, but it would repeat the separator handling for each bit. The table also sits directly after `kIgnoredErrors`, so the errors that are ignored and the errors that are reported can be compared side by side.

ICU can set several bits for one name, so the message should list all the matching reasons and not stop at the first. Suppose that `info.errors` is `UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_BIDI`. The present code returns "invalid international domain name". The new code returns "invalid international domain name: a character is not allowed; the name breaks the rules for right-to-left text". The order of the reasons follows the table, not the position of the problems in the name, which makes the text predictable.

The ignored bits must not leak into the message. If `info.errors` is `UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_COMBINING_MARK`, the name is rejected today because of the combining mark alone. I apply the mask with `~kIgnoredErrors` first and pass on only what remains, so the message becomes "invalid international domain name: a label starts with a combining mark". If only ignored bits are set, the masked value is 0 and the conversion succeeds, exactly as it does now. The decision to accept or reject a name is therefore still the same test on the same bits.

The table has no entries for ICU's CONTEXTO errors, because `uidna_openUTS46` is called without the option that turns those checks on. A later ICU release could still introduce a bit that the table does not know. In that case the loop finds no match and the message stays at the plain "invalid international domain name", which is still true and is the text that is used today. The name is rejected all the same, because the decision depends on the masked bits and not on whether a reason was found.

A failing `status` needs its own branch, because in that case ICU did not finish the job and the bits in `info` may not describe the name fully. For this I use `u_errorName`, which ICU declares with its basic types, so no new include is needed. A second overflow, for example, would then give "invalid international domain name: U_BUFFER_OVERFLOW_ERROR". The first overflow still leads to the retry, since that check comes earlier in the loop. The identifier is not friendly text, but this branch should be very rare, and the identifier can be looked up in ICU's documentation.

To report why the processor is missing, the status has to live as long as the processor itself. I put both into a struct, `Processor`, and let the function-local static hold that. The construction still happens once, and later calls read the same stored status. Opening a second processor just to learn the status would be wasteful, and it might give a different answer from the first attempt. The options passed to ICU stay the same, and so does the null test in `domain_to_ascii`, which now puts the name of the stored status after the existing words.

I considered naming the offending label as well. ICU reports errors for the whole name here, so finding the label would need a second pass over the parts, and the right-to-left rules depend on the name as a whole and not on one label. Quoting the input would also raise the question of how to show unprintable characters. Fixed reasons avoid both problems. As far as I know, the caller in `url_host.cpp` hands over host text that has been percent-decoded and made valid UTF-8, and it probably passes a failure on unchanged. Any code that compares the complete message would notice the longer text, and that still has to be checked. Code that looks only at the opening words keeps working.

Tests should pin down one name with a single error, such as a label that begins with U+0301, and check for the combining mark reason after the familiar opening words. A second case should use a name that breaks two rules and check that both reasons appear, separated by a semicolon. It is also worth checking that a non-ASCII name with a hyphen at the start of a label still converts, because that shows that the ignored errors remain ignored. The missing processor and the second overflow are hard to provoke from outside, so I would review those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL Standard's domain-to-ASCII step. Plain ASCII names without "xn--" labels are
  * only lower-cased; all other names go through a shared ICU UTS #46 processor. ICU's errors are
- * then filtered, and the ones the Standard turns off are ignored.
+ * then filtered: the ones the Standard turns off are ignored, and the failure message gives the
+ * reason for the others.
  */
 #include "util/idna.hpp"
 
@@ -19,27 +20,65 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// ICU's processor, and the status that ICU gave when it was opened. The pointer is null if that
+// failed.
+struct Processor {
+  std::unique_ptr<UIDNA, IdnaCloser> idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // One processor for the whole program: ICU's UTS #46 objects are immutable and thread-safe.
-const UIDNA* processor() {
+const Processor& processor() {
   // A function-local static is built once, even when several threads call this at the same time.
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UIDNA, IdnaCloser> made(
+  static const Processor shared = [] {
+    Processor made;
+    made.idna.reset(
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status));
-    // If ICU cannot create the processor, this stays null, and domain_to_ascii reports that
-    // international names are unavailable.
-    if (U_FAILURE(status)) made.reset();
+                        &made.status));
+    // If ICU cannot create the processor, the pointer stays null, and domain_to_ascii reports
+    // that international names are unavailable, together with the status.
+    if (U_FAILURE(made.status)) made.idna.reset();
     return made;
   }();
-  return idna.get();
+  return shared;
 }
 
 // The checks that the URL Standard turns off: DNS lengths (empty labels included) and hyphens.
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// An ICU error that makes a name invalid, with the reason that the failure message gives for it.
+struct ErrorReason {
+  std::uint32_t error;
+  const char* reason;
+};
+
+// The CONTEXTO errors are absent because the processor is opened without that check.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_PUNYCODE, "an xn-- label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an xn-- label does not stand for a valid label"},
+    {UIDNA_ERROR_BIDI, "the name breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
+
+// Lists the reason for every given error that the table knows. If it knows none of them, the
+// message stays general.
+std::string invalid_name_message(std::uint32_t errors) {
+  std::string message = "invalid international domain name";
+  const char* separator = ": ";
+  for (const auto& [error, reason] : kErrorReasons) {
+    if ((errors & error) == 0) continue;
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -75,11 +114,15 @@
     out.resize(domain.size());
     std::transform(domain.begin(), domain.end(), out.begin(), ascii_lower);
   } else {
-    const UIDNA* idna = processor();
-    if (idna == nullptr) return fail("international domain names are not available");
+    const Processor& shared = processor();
+    const UIDNA* idna = shared.idna.get();
+    if (idna == nullptr) {
+      return fail(std::string("international domain names are not available: ") +
+                  u_errorName(shared.status));
+    }
     // ICU counts in 32-bit lengths.
     if (domain.size() > std::numeric_limits<std::int32_t>::max() / 8) {
-      return fail("invalid international domain name");
+      return fail("invalid international domain name: it is too long");
     }
     // The first buffer is a guess. If ICU reports overflow, it returns the length it needs, and
     // the loop tries once more with exactly that size.
@@ -94,11 +137,14 @@
         out.resize(static_cast<std::size_t>(length));
         continue;
       }
-      // Overflowing a second time is also a failure here. The same applies to any error outside
-      // kIgnoredErrors, even when the status is success.
-      if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-        return fail("invalid international domain name");
+      // Overflowing a second time is also a failure here. ICU did not finish in this case, so the
+      // message gives its status and not the errors in info.
+      if (U_FAILURE(status)) {
+        return fail(std::string("invalid international domain name: ") + u_errorName(status));
       }
+      // Any error outside kIgnoredErrors is a failure too, even when the status is success.
+      const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+      if (errors != 0) return fail(invalid_name_message(errors));
       out.resize(static_cast<std::size_t>(length));
       break;
     }
